The dialog rules tests are thin on the About box. Nothing checks which directory the mount point is looked up for, so a disk line that names the wrong file system would still pass. The only reading with missing figures drops memory and free space together, so a fault that lets one missing figure spoil the other goes unnoticed. Please have the tests pin down the directory used for the mount point, each figure missing while the other is present, and the memory and disk texts for small, missing and ordinary figures. The program's behaviour stays as it is.

The About box shows two texts, one for physical memory and one for free disk space with the mount point of the file system concerned. ReadAboutValues builds both from a SystemInfo and a directory, and the tests feed it a FakeSystemInfo. The program side already has a clear contract here, so my work is to make the tests hold it to that contract. No production behaviour needs to change.

The first weakness is in the fake. Its FreeBytes stores the directory it receives in asked, and the test compares that with "/srv/station/run". Its MountPoint leaves the parameter unnamed and simply returns mount. Whatever path ReadAboutValues passes to MountPoint, the fake gives the same answer, so the disk text cannot reveal a wrong path.

Suppose ReadAboutValues called MountPoint with "/" instead of the directory it was given. The fake would still return "/srv/station", values.disk would still be "123456 KB Free on /srv/station", and asked would still be "/srv/station/run". The present assertions would all hold, although on a real machine the box would name the root file system beside the free space of another one. Once the fake records the path, the same mistake leaves "/" in the new member, and the comparison with "/srv/station/run" fails.

I give the mount point query its own member, mountAsked, and do not reuse asked. With a single member, the later of the two calls would overwrite the earlier one, and a wrong path in the earlier call would be lost. Two members also make a failure say which query went wrong. Another option is a fake that maps directories to mount points, but that is more machinery than one comparison needs. Recording the argument also follows what FreeBytes already does.

The second weakness is in the part about figures that cannot be had. It resets info.memory and info.free one after the other and only then calls ReadAboutValues. The two figures are therefore always missing together. If ReadAboutValues gave up on both texts as soon as one query returned nothing, this part would not notice, because "Unavailable" is the expected answer for both anyway.

I therefore read the values with one figure missing at a time before both are gone. With free space reset and memory still set, I expect "16777216 KB" for memory and exactly "Unavailable" for the disk, with no mount point attached. Then I set free space to 4096.0 bytes and reset memory, which should give "Unavailable" for memory and "4 KB Free on /" for the disk. The existing reset of info.free follows directly after that and leads into the case where both are missing, so that check keeps its meaning.

The third gap concerns AboutMemoryText and AboutDiskText themselves. DialogRules.h declares both, so they can be called without any fake, which suits small values well. I want the steps around a whole KB: 1024 and 2047 bytes both give "1 KB", and 2048 bytes give "2 KB". The disk text should follow the same steps with " Free on /" after the figure. These values separate dropping the remainder from rounding to the nearest KB, because rounding would turn 2047 into 2.

A nearly full disk deserves its own line. With 1023.0 bytes free the count of whole KB is zero, but the figure is known, so the text should be "0 KB Free on /" and not "Unavailable". The present direct check of AboutDiskText passes -1.0, which is not a possible amount of free space and rightly gives "Unavailable". I do not add a check for exactly 0.0, because the header's wording does not single that value out, and 1023.0 already shows that a zero in the text is a proper answer.

I also pass std::nullopt straight to both functions. For the disk text I pair it with "/srv/station", so a result that still mentioned the mount point would fail the comparison. One more case uses a mount point with a space in it, "/media/capture disk", because removable disks are often mounted under such names and the text should carry the name unchanged.

Some of this relies on the implementation following its header. The header describes the disk figure as that of the file system that holds dir, so MountPoint should receive the same directory as FreeBytes. I take it that ReadAboutValues passes it on untouched, as it must already do for free space to satisfy the check on asked. The comment at the top of the test source also has to change, since it says that the last test covers the About figures, and from now on the last two cover the About box.

@@ -2,7 +2,8 @@
  * Tests the dialog input rules. One test covers number parsing, inclusive range limits and their
  * messages, and the locale independence of parsing and formatting. Another covers number text kept
  * to fifteen significant digits, and another the name-length check counted in characters. The last
- * covers the About figures read through a fake SystemInfo.
+ * two cover the About box: the figures read through a fake SystemInfo, with both, one or none of
+ * them to be had, and the texts made from a single figure.
  */
 #include <gtest/gtest.h>
 
@@ -116,12 +117,17 @@
     asked = dir;
     return free;
   }
-  std::string MountPoint(const std::filesystem::path&) override { return mount; }
+  std::string MountPoint(const std::filesystem::path& dir) override {
+    // Recorded apart from `asked`, so a wrong directory in either query shows.
+    mountAsked = dir;
+    return mount;
+  }
 
   std::optional<std::uint64_t> memory;
   std::optional<double> free;
   std::string mount = "/";
   std::filesystem::path asked;
+  std::filesystem::path mountAsked;
 };
 
 TEST(DialogRules, AboutValues) {
@@ -136,6 +142,9 @@
   EXPECT_EQ(values.disk, "123456 KB Free on /srv/station");
   // Free space is asked for the given directory, while the text names its mount point.
   EXPECT_EQ(info.asked, "/srv/station/run");
+  // The mount point is looked up for that same directory; otherwise the text could name another
+  // file system than the one the free space belongs to.
+  EXPECT_EQ(info.mountAsked, "/srv/station/run");
 
   // --- more than 4 GiB free is shown in full ---
   info.free = 8.0 * 1024 * 1024 * 1024 * 1024;  // 8 TiB
@@ -144,7 +153,17 @@
   EXPECT_EQ(ReadAboutValues(info, "/").disk, "8589934592 KB Free on /");
 
   // --- figures that cannot be had ---
+  // One at a time first: a missing figure must not take the other one with it.
+  info.free.reset();
+  values = ReadAboutValues(info, "/");
+  EXPECT_EQ(values.memory, "16777216 KB");
+  EXPECT_EQ(values.disk, "Unavailable");
+  info.free = 4096.0;
   info.memory.reset();
+  values = ReadAboutValues(info, "/");
+  EXPECT_EQ(values.memory, "Unavailable");
+  EXPECT_EQ(values.disk, "4 KB Free on /");
+  // Then both together.
   info.free.reset();
   // Missing figures from SystemInfo, and a negative free-space value, all show "Unavailable".
   values = ReadAboutValues(info, "/");
@@ -153,5 +172,26 @@
   EXPECT_EQ(AboutDiskText(-1.0, "/"), "Unavailable");
 }
 
+TEST(DialogRules, AboutTexts) {
+  // --- whole KB only ---
+  // 2047 bytes are one byte short of 2 KB and still show as 1 KB: dropped, not rounded.
+  EXPECT_EQ(AboutMemoryText(1024), "1 KB");
+  EXPECT_EQ(AboutMemoryText(2047), "1 KB");
+  EXPECT_EQ(AboutMemoryText(2048), "2 KB");
+  EXPECT_EQ(AboutDiskText(1024.0, "/"), "1 KB Free on /");
+  EXPECT_EQ(AboutDiskText(2047.0, "/"), "1 KB Free on /");
+  EXPECT_EQ(AboutDiskText(2048.0, "/"), "2 KB Free on /");
+  // A nearly full disk has a known figure, so it shows as 0 KB and not as "Unavailable".
+  EXPECT_EQ(AboutDiskText(1023.0, "/"), "0 KB Free on /");
+
+  // --- the mount point is shown as it is, blanks included ---
+  EXPECT_EQ(AboutDiskText(4096.0, "/media/capture disk"), "4 KB Free on /media/capture disk");
+
+  // --- no figure ---
+  EXPECT_EQ(AboutMemoryText(std::nullopt), "Unavailable");
+  // The mount point is left out when there is no figure to go with it.
+  EXPECT_EQ(AboutDiskText(std::nullopt, "/srv/station"), "Unavailable");
+}
+
 }  // namespace
 }  // namespace halvik
